The random transmit mixes are described by how many kinds they draw, but kinds that differ only in their tag share one transmit decision. Have the benchmark print to stderr how many decisions the mixes of 32 and 64 kinds take, so their results can be interpreted.

MixKinds draws sc_mixKinds, that is 64, kinds through HostTxKindMix, and returns them without a word about what they amount to. The mix of 32 is the first 32 of these kinds. What such a case exercises in the decision table is the number of different decisions, not the number of kinds. The inputs of a decision record only whether a packet is tagged, not which tag it has, and half of the drawn kinds are tagged. The true count can therefore be below 32 or 64, and someone comparing the two mixes has no way to know by how much.

The simplest place to count is where the mix is built. The static in MixKinds is initialised once, so the two lines appear once per process, when a case first needs the mix, and not per packet. OneKindADecision already keeps the first kind of each decision, so the size of its result is the number I want, and I need no comparison loop of my own. I considered dropping kinds that share a decision from the mix, but that would change what the cases send and make new results incomparable with earlier ones.

The smaller mix's size is a bare 32 in the Mix32 case of TxFrameAt. The printed count has to cover exactly the kinds that this case draws from, so I give the size a name and use it in both places. The draws keep their values because the name is still 32. HostTxKindMix stops early if a pool runs out, so I bound each prefix by the size of the mix and print the actual number of kinds. NoRepeat also uses this mix but puts each packet on a VLAN of its own, so the message says that the count is for the kinds with the tags they were drawn with.

For example, if a prefix holds the 20-byte-header TCP/IPv4 kind on VLAN 1 and again on VLAN 2, these are two kinds but add one to the decision count; the same kind untagged adds another. Today nothing is printed for any of them. A test should pin down that the kinds and their order are unchanged for the fixed seed, and that Mix32 still yields indices below 32.

@@ -14,8 +14,10 @@
 
 // The random mix's seed: the same mix on every run and machine.
 constexpr uint64_t sc_mixSeed = 0x5EED0031;
-// The kinds of the larger random mixes (the smaller draws the first 32).
+// The kinds of the larger random mixes, and of the smaller, which draws the
+// first of them.
 constexpr UINT32 sc_mixKinds = 64;
+constexpr UINT32 sc_smallMixKinds = 32;
 
 // A draw per ring entry, the same for the same entry (a 64-bit mix of the
 // seed and the index), so that a mix needs no table and repeats exactly.
@@ -53,9 +55,20 @@
 {
     static const std::vector<testing_support::TxKind> kinds = [] {
         std::mt19937 random(static_cast<std::mt19937::result_type>(sc_mixSeed));
-        return testing_support::HostTxKindMix(sc_mixKinds, [&random](unsigned bound) {
+        const auto below = [&random](unsigned bound) {
             return std::uniform_int_distribution<unsigned>(0, bound - 1)(random);
-        });
+        };
+        std::vector<testing_support::TxKind> mix = testing_support::HostTxKindMix(sc_mixKinds, below);
+        // Kinds that differ only in their tag share a decision: how many the
+        // mixes take is said once, when they are drawn.
+        for (const UINT32 count : {sc_smallMixKinds, sc_mixKinds}) {
+            const size_t drawn = std::min<size_t>(count, mix.size());
+            const std::vector<testing_support::TxKind> first(mix.begin(),
+                                                             mix.begin() + static_cast<std::ptrdiff_t>(drawn));
+            std::fprintf(stderr, "FrameMix: the first %zu kinds of the random mix, as tagged, take %zu decisions\n",
+                         drawn, testing_support::OneKindADecision(first).size());
+        }
+        return mix;
     }();
     return kinds;
 }
@@ -164,7 +177,7 @@
     case FrameKind::LsoLengths:
         return index % sc_lsoLengths;
     case FrameKind::Mix32:
-        return Draw(index, 32);
+        return Draw(index, sc_smallMixKinds);
     case FrameKind::Mix64:
     case FrameKind::NoRepeat:
         return Draw(index, sc_mixKinds);
